The Spherize form test covers dragging the globe, the radius box, OK and the kept settings, but it does not say what the zoom in, zoom out and 1:1 buttons do. Add coverage that they change only the size at which the globe is shown: its radius and orientation stay put, and OK after zooming still returns the disc at its unzoomed size. Otherwise a broken button could go unnoticed.

The opening comment of this test file lists the behaviour it pins down: the drag, the radius box, the result of OK and the settings that come back on the next run. The zoom buttons are missing from that list. They matter because zooming is purely a matter of display. If a button were wired to the wrong action, or if the zoom leaked into the radius or the result, the user would get a wrong picture, and none of the behaviour named in that comment is about that.

The model gives exact numbers to check. TSphereTool starts with Scale at 1.0, ZoomIn multiplies it by 1.08, ZoomOut divides it by 1.08 and ZoomOneToOne sets it to 1.0. I could call those three functions directly, but that would leave out the buttons, which are this form's own part. So I click SpeedButton1, SpeedButton2 and SpeedButton3 in the modally opened form and read Tool.Scale afterwards. The form probably passes its clicks through to that same field, since it is the only zoom value the model has.

A short table of steps suits this better than one case per button, because the order is what shows the difference between relative and absolute zoom. Two clicks on zoom in give 1.08 and then 1.1664, and one zoom out returns to 1.08. The 1:1 button then has to jump to 1.0, and a further zoom out gives about 0.926. The comparison uses a small tolerance, because multiplying and dividing by 1.08 need not return to exactly the same double.

Scale alone does not prove that the picture on screen follows, so each step also compares the width and height of ImageRect with the bitmap's size times the expected scale. For a bitmap 400 pixels wide, that means 432 after the first click and about 370 after the last one. I allow one pixel of difference, so that rounding to whole pixels would be acceptable, and I read the bitmap's size at each step instead of assuming it. The same loop checks that the radius is still 100, the longitude still kSpherePi and the latitude still 0. Together these catch a button that changes the globe when it should only change the view.

The last step leaves the form zoomed out on purpose, and then the test clicks OK. The result is documented as a square of Round(2 Ray + 10) pixels, so a radius of 100 must give 210 by 210, whatever the zoom. If the scale were wrongly applied to the result, the side would be about 194, which the test would catch. I leave out dragging while zoomed, because the header does not say whether mouse distances are divided by the scale, and a test should not settle that by guessing. The opening comment gains a phrase about the zoom buttons, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // "Spherize" on Qt's offscreen platform, opened modally: a drag on the view
 // turns the globe (a quarter turn per radius) under the grab-hand cursors,
 // the radius box renders the disc at its size and sets typing past its end
-// back, OK gives the soft disc on a transparent square, the box and "Fast
-// Preview" come back on the next run.
+// back, the zoom buttons scale the picture and leave the globe as it is, OK
+// gives the soft disc on a transparent square, the box and "Fast Preview"
+// come back on the next run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,6 +157,36 @@
   EXPECT_TRUE(g.Tool.FastPreview);
 }
 
+// Zooming is for the eye only: the picture in the view grows and shrinks, the
+// globe keeps its radius and its turn, and OK gives the disc unscaled.
+TEST_F(SphereForm, ZoomButtonsScaleThePictureOnly) {
+  TSphereForm f;
+  f.SrcBitmap() = Map();
+  const int result = RunModal(f, [&] {
+    EXPECT_EQ(f.Tool.Scale, 1.0);
+    const struct {
+      QToolButton* Button;
+      double Scale;
+    } steps[] = {{f.SpeedButton1, 1.08}, {f.SpeedButton1, 1.08 * 1.08}, {f.SpeedButton2, 1.08},
+                 {f.SpeedButton3, 1.0},  {f.SpeedButton2, 1 / 1.08}};
+    for (const auto& s : steps) {
+      s.Button->click();
+      EXPECT_NEAR(f.Tool.Scale, s.Scale, 1e-9);
+      // Within a pixel, should the place be rounded.
+      EXPECT_NEAR(f.ImageRect().width(), f.DstBitmap().Width() * s.Scale, 1) << s.Scale;
+      EXPECT_NEAR(f.ImageRect().height(), f.DstBitmap().Height() * s.Scale, 1) << s.Scale;
+      EXPECT_EQ(f.Tool.ST.Ray(), 100) << s.Scale;
+      EXPECT_NEAR(f.Tool.ST.Longitude(), kSpherePi, 1e-6) << s.Scale;
+      EXPECT_NEAR(f.Tool.ST.Lattitude(), 0, 1e-6) << s.Scale;
+    }
+    f.btnOk->click();
+  });
+  ASSERT_EQ(result, QDialog::Accepted);
+  // Round(2 x 100 + 10), though the view was zoomed out.
+  EXPECT_EQ(f.DstBitmap().Width(), 210);
+  EXPECT_EQ(f.DstBitmap().Height(), 210);
+}
+
 // A render answers the input that waits before it draws. Keys that came
 // after a radius past the end (waiting while the large disc is drawn: the
 // whole text selected, then another radius) land in the box as it stays:
